The .npy reader tests repeat themselves enough to hide what each case is about. Most header dictionaries are typed out in full when only the element type or shape matters, and the table of refusals repeats the same payload beside each faulty dictionary. Failure output is uneven too: the bool read, the empty-array read and the oversized-claim check fail without showing the reader's error. Please tidy this so that a case states mainly what is special about it, and so that a failed read or a mismatched error always shows the reader's message. The file contents and expectations being tested must stay the same.

The tests build .npy files from a header dictionary and a payload, and most of those dictionaries have one form: `descr`, then `'fortran_order': False`, then `shape`, then a trailing comma and a closing brace. Three successful reads besides the first one that opens the test, most of the refused headers and the oversized claim deal with that form or a small departure from it. The departure is the point of each case, yet it sits in the middle of a long literal.

The successful reads carry a second repetition. Each one nests `Npy` in `Write` in `ReadNpy`, passes `a` and `error`, and should then stream `error`. The first three do stream it. The bool read and the `(0, 5)` read do not, so if either of them failed, gtest would report only that the condition was false. The reader's explanation would be sitting in `error`, unprinted.

The checks on error wording have the same unevenness. The loop over refused files streams `words` and `error`, and the raw float32 checks stream `error` alone. The check for the 2^56 claim streams nothing, so a mismatch there reports only that `find` returned `std::string::npos`, which says nothing about the message that came back.

These are one problem, because the tests have no vocabulary for the three things they keep doing: describing an ordinary header, expecting a read to succeed, and expecting an error to contain certain words. I give each of them a small helper. `Dict` joins `Npy` and `Bytes` as a free function, `Says` sits beside it, and `Reads` goes into the fixture because it needs `Write`.

`Dict` takes the descriptor and the shape as text and inserts them unchanged. I considered passing the shape as a vector of integers, but the refusal cases need shapes such as `(2, -2)` and `()`, and the one-dimensional `(3,)` needs Python's trailing comma. Text handles all of those without formatting logic that would itself need testing. For example, `Dict("<f4", "()")` gives `{'descr': '<f4', 'fortran_order': False, 'shape': (), }`, which is character for character the literal used today.

The order is a third parameter defaulting to `False`, so that the case with `'fortran_order': 0` can pass `"0"` and still read as an ordinary header with one odd value. The default follows the way `Npy` already treats its version argument. The version 2 read keeps its literal, because its purpose is to put the keys in another order and omit the trailing comma, and a helper that fixes the key order would destroy exactly that.

A few other literals stay for the same reason. The dictionary without `fortran_order`, the one with the extra key `'x'`, and the bracketed list are malformed in ways `Dict` should not know about. The one with the 20-digit dimension ends in `1)}` with no trailing comma. I could pass its shape through `Dict`, but the file would then differ by that comma, and I want every tested file to keep its present bytes.

`Reads` and `Says` both return `::testing::AssertionResult` instead of asserting internally. If the `ASSERT_TRUE` lived inside a helper, the failure would point at the helper's line, and a fatal failure would leave only the helper, so the test would carry on with an unfilled array. Returning a result keeps the assertion in the test body. The line number stays useful, the abort still happens where it does now, and the message travels with the result.

It is tempting to have `Reads` return a fresh `NpyArray`, but I keep it as a reference parameter. The first test deliberately or otherwise reads every file into the same `a`. The first read leaves six floats in `a.f32`, and the version 3 read then expects exactly `{7, 8}` there. A reader that appended without clearing would fail that expectation today, whereas a new array per read would let it pass. Reusing `a` preserves that extra strength.

Take the bool file, whose payload is the three bytes 1, 0 and 7. If the reader wrongly refused it, the present `ASSERT_TRUE` would say that the `ReadNpy` expression was false and stop there. With `Reads`, the same refusal yields an assertion failure containing the reader's text, so the cause is in the test output. When the read succeeds, nothing changes: the test goes on to the same checks of `dims`, `rows` and the rest.

For the oversized claim, the header announces 268435456 by 268435456 doubles over a 16-byte payload, and the error must contain `exactly`. Suppose the reader returned some other message. Today the comparison reports two equal position values. `Says` would instead report `expected "exactly" in` followed by the actual message in quotes. If the file were accepted, `Refusal` would return an empty string, and the output would show empty quotes, which also identifies the problem.

The refusal table mixes two kinds of case. Some damage the file as a whole, through its magic, version, length or payload size, and need complete bytes. The others pair a faulty dictionary with the same `four` payload every time. I split these into two loops, so the second table lists only a dictionary and the expected words, and `Npy(dict, four)` is written once. The zero-dimensional case stays in the first table, because its payload is `four.substr(0, 4)`: giving it sixteen bytes would change the file being tested.

Splitting the table means the comment above it has to follow. The remark about the 20-digit dimension not fitting a 64-bit integer moves to the second loop, where that case now lives, and the first comment gains a word on why the shape `()` comes with four bytes. The sentence about printing the fragment next to the message moves in substance to `Says`, since that is where the printing happens.

What must hold afterwards is that no check weakens. All eleven dictionary cases keep their expected words, each successful read remains fatal on failure, and `Refusal` still handles every refused file. The two raw float32 wording checks keep the fragments `exactly 2 float32` and `cannot read`, with a failure now naming the fragment as well as the error. No new test is needed for the helpers: a mistake in `Dict` would most likely make the valid `(2, 3)` and `(2, 2)` files unreadable, and the existing cases would show it at once.

@@ -49,6 +49,19 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// The header dictionary as numpy writes it. The arguments go in as they are, so a test can also
+// put in a value that numpy never would.
+std::string Dict(const std::string& descr, const std::string& shape,
+                 const std::string& order = "False") {
+    return "{'descr': '" + descr + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }";
+}
+
+// Whether error contains words. A failure prints the expected fragment next to the actual message.
+::testing::AssertionResult Says(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in \"" << error << "\"";
+}
+
 class NpyFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +81,12 @@
         const std::string path = (dir_ / ("f" + std::to_string(count_++))).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Whether ReadNpy reads bytes into a. A failure prints the error it gave.
+    ::testing::AssertionResult Reads(const std::string& bytes, NpyArray& a) {
+        std::string error;
+        if (ReadNpy(Write(bytes), a, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // The error of reading bytes, or "" when they were read.
     std::string Refusal(const std::string& bytes) {
@@ -88,12 +107,8 @@
 
 TEST_F(NpyFile, ReadsEachTypeAndOrderWithItsStrides) {
     NpyArray a;
-    std::string error;
     // Shape (2, 3) in C order: z[r][c] at r * 3 + c.
-    ASSERT_TRUE(ReadNpy(Write(Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }",
-                                  Bytes<float>({1, 2, 3, 4, 5, 6}))),
-                        a, error))
-        << error;
+    ASSERT_TRUE(Reads(Npy(Dict("<f4", "(2, 3)"), Bytes<float>({1, 2, 3, 4, 5, 6})), a));
     EXPECT_EQ(a.type, NpyArray::Type::Float32);
     EXPECT_EQ(a.dims, 2);
     EXPECT_EQ(a.rows, 2);
@@ -106,10 +121,9 @@
     EXPECT_EQ(a.Describe(), "float32 array of shape (2, 3)");
 
     // Fortran order, keys in another order, version 2: z[r][c] at c * 2 + r.
-    ASSERT_TRUE(ReadNpy(Write(Npy("{'shape': (2, 3), 'fortran_order': True, 'descr': '<f8'}",
-                                  Bytes<double>({1, 4, 2, 5, 3, 6}), 2)),
-                        a, error))
-        << error;
+    ASSERT_TRUE(Reads(Npy("{'shape': (2, 3), 'fortran_order': True, 'descr': '<f8'}",
+                          Bytes<double>({1, 4, 2, 5, 3, 6}), 2),
+                      a));
     EXPECT_EQ(a.type, NpyArray::Type::Float64);
     EXPECT_TRUE(a.fortranOrder);
     // In Fortran order a column step is rows = 2 values and a row step is one value, so z[1][2]
@@ -119,17 +133,12 @@
     EXPECT_EQ(a.f64[std::size_t(1 * a.RowStride() + 2 * a.ColumnStride())], 6.0); // z[1][2]
 
     // Version 3 (the header in UTF-8) has version 2's four-byte header length.
-    ASSERT_TRUE(ReadNpy(Write(Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (1, 2), }",
-                                  Bytes<float>({7, 8}), 3)),
-                        a, error))
-        << error;
+    ASSERT_TRUE(Reads(Npy(Dict("<f4", "(1, 2)"), Bytes<float>({7, 8}), 3), a));
     EXPECT_EQ(a.f32, (std::vector<float>{7, 8}));
     EXPECT_EQ(a.cols, 2);
 
     // A 1-D bool array is one row; any nonzero byte is true.
-    ASSERT_TRUE(ReadNpy(Write(Npy("{'descr': '|b1', 'fortran_order': False, 'shape': (3,), }",
-                                  std::string("\x01\x00\x07", 3))),
-                        a, error));
+    ASSERT_TRUE(Reads(Npy(Dict("|b1", "(3,)"), std::string("\x01\x00\x07", 3)), a));
     EXPECT_EQ(a.dims, 1);
     // The shape (3,) becomes 1 row of 3 columns, while dims still records that there was one
     // dimension.
@@ -140,22 +149,21 @@
     EXPECT_EQ(a.Describe(), "bool array of shape (3,)");
 
     // Empty arrays are arrays.
-    ASSERT_TRUE(ReadNpy(
-        Write(Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (0, 5), }", "")), a, error));
+    ASSERT_TRUE(Reads(Npy(Dict("<f8", "(0, 5)"), ""), a));
     // The shape (0, 5) with an empty payload is accepted: zero rows, and no values stored.
     EXPECT_EQ(a.rows, 0);
     EXPECT_TRUE(a.f64.empty());
 }
 
 TEST_F(NpyFile, RefusesWhatItDoesNotReadInOneLine) {
-    const std::string f4 = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }";
+    const std::string f4 = Dict("<f4", "(2, 2)");
     const std::string four = Bytes<float>({1, 2, 3, 4});
     EXPECT_EQ(Refusal(Npy(f4, four)), "");
     // Each pair holds the bytes to read and a fragment the error must contain. replace(6, ...)
     // sets the major version byte to 4. The substr cases cut the file inside the header or just
     // past the preamble. In version 2 the length field is bytes 8 to 11, so putting 0x7f at byte
     // 10 claims at least 0x7f0000 header bytes. 15 and 17 payload bytes miss the 16 that four
-    // float32 values need. The 20-digit dimension does not fit a 64-bit integer.
+    // float32 values need. The shape () stands for a single value, so its payload is four bytes.
     for (const auto& [bytes, words] : std::vector<std::pair<std::string, std::string>>{
              {"", "not a .npy"},
              {"\x93NUMPY", "not a .npy"},
@@ -166,28 +174,27 @@
              {Npy(f4, four, 2).replace(10, 1, "\x7f"), "implausibly long"},
              {Npy(f4, four.substr(0, 15)), "exactly the 16 bytes"},
              {Npy(f4, four + "x"), "exactly the 16 bytes"},
-             {Npy("{'descr': '>f4', 'fortran_order': False, 'shape': (2, 2), }", four), "'>f4'"},
-             {Npy("{'descr': '<i4', 'fortran_order': False, 'shape': (2, 2), }", four), "'<i4'"},
-             {Npy("{'descr': '<c8', 'fortran_order': False, 'shape': (2,), }", four), "'<c8'"},
-             {Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (1, 2, 2), }", four),
-              "3 dimensions"},
-             {Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (), }", four.substr(0, 4)),
-              "0 dimensions"},
-             {Npy("{'descr': '<f4', 'shape': (2, 2), }", four), "lacks"},
-             {Npy("{'descr': '<f4', 'fortran_order': 0, 'shape': (2, 2), }", four),
-              "fortran_order"},
-             {Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, -2), }", four), "shape"},
-             {Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), 'x': 1}", four),
-              "'x'"},
-             {Npy("['<f4', False, (2, 2)]", four), "not a dictionary"},
-             {Npy(f4 + " junk", four), "after its dictionary"},
-             {Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999999999, 1)}",
-                  four),
+             {Npy(Dict("<f4", "()"), four.substr(0, 4)), "0 dimensions"},
+         }) {
+        EXPECT_TRUE(Says(Refusal(bytes), words));
+    }
+    // These files share a well-formed preamble and the same 16 payload bytes, so each pair holds
+    // only the dictionary at fault. The 20-digit dimension does not fit a 64-bit integer.
+    for (const auto& [dict, words] : std::vector<std::pair<std::string, std::string>>{
+             {Dict(">f4", "(2, 2)"), "'>f4'"},
+             {Dict("<i4", "(2, 2)"), "'<i4'"},
+             {Dict("<c8", "(2,)"), "'<c8'"},
+             {Dict("<f4", "(1, 2, 2)"), "3 dimensions"},
+             {"{'descr': '<f4', 'shape': (2, 2), }", "lacks"},
+             {Dict("<f4", "(2, 2)", "0"), "fortran_order"},
+             {Dict("<f4", "(2, -2)"), "shape"},
+             {"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), 'x': 1}", "'x'"},
+             {"['<f4', False, (2, 2)]", "not a dictionary"},
+             {f4 + " junk", "after its dictionary"},
+             {"{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999999999, 1)}",
               "shape"},
          }) {
-        const std::string error = Refusal(bytes);
-        // Prints the expected fragment next to the actual message when they differ.
-        EXPECT_NE(error.find(words), std::string::npos) << words << ": " << error;
+        EXPECT_TRUE(Says(Refusal(Npy(dict, four)), words));
     }
 }
 
@@ -196,11 +203,8 @@
 TEST_F(NpyFile, AHeaderThatLiesAboutItsSizeAllocatesNothingLarge) {
     // 268435456 is 2^28, so the shape claims 2^56 doubles, while the payload holds only two
     // doubles (16 bytes). The refusal must be the exact-size message.
-    EXPECT_NE(Refusal(Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (268435456, "
-                          "268435456), }",
-                          Bytes<double>({1, 2})))
-                  .find("exactly"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Refusal(Npy(Dict("<f8", "(268435456, 268435456)"), Bytes<double>({1, 2}))),
+                     "exactly"));
 }
 
 TEST_F(NpyFile, RawFloat32IsExactlyTheCountAsked) {
@@ -213,11 +217,11 @@
     // A count of 2 wants 8 bytes and a count of 4 wants 16; the 12 bytes match neither, so both
     // reads are refused.
     EXPECT_FALSE(ReadRawFloat32(path, 2, v, error));
-    EXPECT_NE(error.find("exactly 2 float32"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "exactly 2 float32"));
     EXPECT_FALSE(ReadRawFloat32(path, 4, v, error));
     // A path that does not exist fails with a "cannot read" message.
     EXPECT_FALSE(ReadRawFloat32((dir_ / "missing").string(), 1, v, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "cannot read"));
 }
 
 } // namespace
